When a stand-in tool reports a launched application by name alone or by bundle identifier alone, the simulated Mac keeps only that half, even if the application is among the scenario's installed ones. An application launched by name has no bundle identifier, and gets a second entry if it is already running under its identifier. One launched by identifier has no name. For an installed app bundle, the missing half should come from the installed applications, and a launch by name should bring the running copy forward. Launches that match no installed application should behave as they do today.

The function `launched` reads `name` and `bundleId` from the record, and either may be absent because `text_at` returns an empty optional for a missing or non-string value. It then looks for a running application and brings it to the front, or appends a new one built from exactly those two optionals. Whatever the record leaves out is therefore also missing from the new entry in `running_apps`, and code that asks the workspace for the frontmost application's identifier or name probably gets null for it.

The lookup makes this worse for launches by name. Without a bundle identifier in the record, the condition requires `!running[i].bundle_id` as well as an equal name. A running application that has an identifier can therefore never match a launch by name. The function falls through to `push_back`, and the workspace ends up with two entries for one application, the second of them without an identifier. On a real Mac, opening an application that already runs normally activates that copy.

The knowledge needed to repair this is already in the scenario. Each `InstalledApp` carries a `bundle_id` and a `path`, and a Mac application's bundle is named after the application, so `/Applications/Player.app` gives the name `Player`. I can resolve a half-identified record against that list in both directions, without asking the tools to write anything new. The record format stays as it is, which matters because the tools run as separate processes.

A simpler option is to relax the name comparison so that it also matches running applications that have an identifier. That would avoid some duplicates, but a newly launched application would still lack its other half, and a running application whose displayed name differs from its bundle name would still be missed. It would also treat two different applications with the same name as one. Going through the identifier of the installed application is more precise, so I leave the name rule as it is.

The order of the steps protects the present behaviour. I run the existing lookup first, with exactly what the record says, and consult the installed applications only when it finds nothing. If I completed the record first, a launch by name could gain an identifier and then miss a running entry that has the same name and no identifier, which today comes to the front. With the lookup first, every launch that finds a running application today still finds the same one. The lookup moves into `running_index` because it now runs twice, and its condition is unchanged.

Take a scenario with Finder at index 0 and an application with identifier `com.example.player` and name `Player` at index 1, both running, and `/Applications/Player.app` installed under that identifier. The record `{"launched":{"name":"Player"}}` matches neither entry today, because both have identifiers. The list grows to three, the new entry has no identifier, and `frontmost` becomes 2. With the change, the first lookup still fails, the installed application supplies `com.example.player`, the second lookup finds index 1, and the list stays at two entries with `frontmost` at 1.

In the other direction, take the same installed application but only Finder running, and the record `{"launched":{"bundleId":"com.example.Player"}}`. Today the new entry has that identifier and no name. With the change it also gets the name `Player`. Identifiers are compared with `same_ignoring_ascii_case`, as the running lookup already does, so the capital letter does not matter. The entry keeps the record's own spelling of the identifier, since only the absent half is filled in.

Some inputs need a deliberate answer. A record with both halves, or with neither, is left alone by the completion step. A path that ends in a slash is reduced to its parent path first, because otherwise its file name would be empty. A path without the `.app` extension yields no name, since its last component says nothing reliable about an application, so such an entry cannot be found by name and cannot supply one. If several installed bundles share a name, the first in the list wins. Names are compared exactly, as the running lookup already compares them.

Tests should pin down both examples, including the number of running applications, and not just which one is in front. They should also cover a launch by name that matches a running entry without an identifier while an installed bundle has the same name, because that case depends on the order of the two lookups. A launch that matches nothing installed should still append an entry with only the half it was given. The workspace and event code both read the effects through `absorb_tool_effects`, so neither needs a change to see the completed entries.

@@ -1,11 +1,17 @@
 // What the stand-in tools did to the simulated Mac. They run as child
 // processes, so they cannot reach this process's simulation; they append
 // their effects to the tool world's folder and the simulation reads them on
-// the next look at the workspace or at the trust.
+// the next look at the workspace or at the trust. A tool may know a launched
+// application by its name or its bundle identifier alone; the scenario's
+// installed applications supply the other.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,26 +22,66 @@
 namespace {
 
 constexpr const char* EFFECTS_FILE = "effects.jsonl";
+constexpr const char* BUNDLE_EXTENSION = ".app";
 
 std::optional<std::string> text_at(const nlohmann::json& object, const char* key) {
   if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
 }
 
-void launched(State& s, const nlohmann::json& app) {
-  const auto name = text_at(app, "name");
-  const auto bundle_id = text_at(app, "bundleId");
-  auto& running = s.scenario.running_apps;
+// The name of an installed application: its bundle's file name without the
+// extension; none when the path is not that of an application bundle.
+std::optional<std::string> bundle_name(const InstalledApp& installed) {
+  std::filesystem::path path(installed.path);
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.extension() != BUNDLE_EXTENSION) return std::nullopt;
+  return path.stem().string();
+}
+
+// Where the application is among the running ones: found by its bundle
+// identifier, or without one by its name among those that have none either.
+std::optional<std::size_t> running_index(const std::vector<AppSpec>& running, const AppSpec& app) {
   for (std::size_t i = 0; i < running.size(); ++i) {
-    const bool same = bundle_id ? running[i].bundle_id && same_ignoring_ascii_case(*running[i].bundle_id, *bundle_id)
-                                : !running[i].bundle_id && running[i].name == name;
-    if (same) {
-      s.scenario.frontmost = i;
+    const bool same = app.bundle_id
+                          ? running[i].bundle_id && same_ignoring_ascii_case(*running[i].bundle_id, *app.bundle_id)
+                          : !running[i].bundle_id && running[i].name == app.name;
+    if (same) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives an application known by its name or its bundle identifier alone the
+// other one, from the first installed application that fits.
+void complete_from_installed(const std::vector<InstalledApp>& installed, AppSpec& app) {
+  if (app.bundle_id.has_value() == app.name.has_value()) return;
+  for (const auto& candidate : installed) {
+    const auto name = bundle_name(candidate);
+    if (app.bundle_id && same_ignoring_ascii_case(candidate.bundle_id, *app.bundle_id)) {
+      app.name = name;
+      return;
+    }
+    if (app.name && name == app.name) {
+      app.bundle_id = candidate.bundle_id;
       return;
     }
   }
-  running.push_back({bundle_id, name, macsys::NSApplicationActivationPolicyRegular});
-  s.scenario.frontmost = running.size() - 1;
+}
+
+void launched(State& s, const nlohmann::json& record) {
+  AppSpec app{text_at(record, "bundleId"), text_at(record, "name"), macsys::NSApplicationActivationPolicyRegular};
+  auto& running = s.scenario.running_apps;
+  // What the record itself says goes first: a running application without a
+  // bundle identifier is still found by its name.
+  auto index = running_index(running, app);
+  if (!index) {
+    complete_from_installed(s.scenario.installed, app);
+    index = running_index(running, app);
+  }
+  if (!index) {
+    running.push_back(std::move(app));
+    index = running.size() - 1;
+  }
+  s.scenario.frontmost = index;
 }
 
 void reset(State& s, const nlohmann::json& reset) {
